Make a failed load run say which client failed and how. Today a client that crashes turns the exit code to 1 while the last line can still read wrong=0, so nothing tells which client it was or what it was asking. Worse, a client whose process cannot be started can go unnoticed in a passing run, or leave the run waiting without end. Wanted: one line on standard error for each failed client, with its number, the way it ended and its latest request; a client that never starts fails the run. The summary line stays as it is.

run_load forks the clients, keeps their pids in children, and polls each pid with waitpid and WNOHANG every 10 milliseconds. When a pid is reported as ended with a non-zero status, failed goes up by one. At the end failed decides the return value together with counters.wrong, but it is never printed. The number of the client is not kept with its pid, and its wait status is dropped inside the lambda.

Take a run of 40000 requests, where each of the 4 clients gets 10000. Suppose client 2 aborts while its 311th reply is being checked, because a checking function throws on text it did not expect. The wait status carries signal 6, failed becomes 1 and run_load returns 1. If no reply was judged wrong, the printed line still says wrong=0. The reader knows that something failed, but not that it was client 2, that it was an abort, or which request led there.

The second problem is the pid itself. spawn returns what fork gives, so a refused fork puts -1 into children. To waitpid, -1 means any child, and that makes the comparison with pid misleading in two different ways.

In the first, the last client fails to start. While the others run, waitpid(-1) normally returns 0 and the entry stays. Once they have been collected by their own entries, waitpid(-1) returns -1 because there are no children left. That equals pid, status is still 0, and the entry is erased as if the client had ended well. The run returns 0 with three clients instead of four. If every fork fails, the run even passes with served=0.

In the second, client 0 fails to start and the others get, say, pids 101, 102 and 103. The -1 entry is polled first, so it can reap 101 when that one ends. The returned 101 is not equal to -1, so its status is lost. From then on waitpid(101) returns -1, which is not 101, and that entry is never erased. The while loop then runs forever.

The same endless wait follows from any waitpid error on a real pid, for example when the program inherits an ignored SIGCHLD and the system discards the children's statuses. The lambda treats an error like a client that is still running. The three results of waitpid have to be told apart: 0 means still running, a negative value means that nothing more can be learned, and the pid means that a status is there.

I put this into one class, client_group, which starts the clients, polls them and counts the failures. The number must stay next to the pid, and a failure can arise at the start as well as at the end, so both places should go through the same function. Patching the lambda alone would leave the start unhandled and would still need a second list for the numbers. A client that cannot be started never enters running_, so waitpid is no longer called with -1 there.

For the request, the parent needs something that survives the client. The client cannot reliably report it itself: after a segmentation fault or a kill it has no safe chance to write. So each client gets a client_progress record in an anonymous shared mapping made before the forks. ask copies the request there and counts it before it calls client::exchange, so the record is right whether the process dies in the exchange or in the check that follows.

The counters file is also shared memory, but load_counters is its agreed content, and the changer inside the process maps the same struct. Adding per-client fields there would alter something that another program relies on, for information that only this program needs. An anonymous mapping keeps it private and starts as zeros, which also gives a natural mark for a client that has made no request yet.

The fields need no atomics. Only one client writes each record, and the parent normally reads it after waitpid has reported that client as ended. When waitpid gives an error instead, the usual reason is that the child is gone, so the record is at rest then too. If the mapping itself is refused, I say so and leave with status 2, which is what map_counters does when it cannot map its file.

With the new lines, client 2 from the example yields a line that begins "load: client 2 was killed by signal 6 (Aborted); its request 311 was", followed by the request's name and its three arguments in hexadecimal. The request is the latest one, which is not necessarily the cause, so the text only says what it was. An ordinary exit reads "ended with status" and the number. A client that gives up because the exchange failed probably leaves that way, after its own message about the reply.

When client 0 cannot be forked, the output is "load: client 0 was not started:" with the system's reason, and then "it made no request". The other three go on and are polled by their own pids, and the run returns 1 after the summary line. I let them finish instead of stopping at once, because their replies are still checked and the result is a failure either way.

The result changes only where a run was short of a client or could not wait for one: such a run used to pass or hang, and now it fails. Clients that all end well produce no new output. The summary keeps its format and stays the only thing that run_load prints to standard output, which matters if a script reads it. The failure lines go to standard error.

The clients that are killed on purpose stay outside this. Their death is the point of them, and the killed count already covers them. client_group waits only for pids that it started itself, so it cannot take the status of one of those either.

A test should pin down three things. A client ended by a signal from outside gives a line with its number and that signal, and the exit code 1. A run under a process limit that refuses a fork ends in finite time with exit code 1 and names the missing client. A clean run writes no line about a client and keeps its summary. The first two need outside help, a kill and a resource limit, so they probably belong in the script that starts the load run.

@@ -1,14 +1,18 @@
 // Clients of a running process that take turns: load_clients COUNTERS REQUESTS, or load_clients
 // --table for the stable part of the table. Each reply is held against what its request must
 // answer. Some clients are killed in the middle of a reply, some stop reading for seconds. The last
-// line says how many there were.
+// line says how many there were. A client that fails is named on standard error, with its latest
+// request.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,24 @@
 constexpr size_t reply_shown = 400;
 constexpr client::time_limits patience{std::chrono::seconds(60), std::chrono::seconds(60)};
 
+/// How far one client has come, in memory that outlives its process.
+struct client_progress {
+    uint64_t requests;            // made so far, with the latest
+    plu_debug_request latest;     // all 0 before the first
+};
+
+/// One record for each client, all 0, shared with the processes that are forked later. Ends the
+/// program when that fails.
+client_progress *map_progress() {
+    void *at = mmap(nullptr, clients * sizeof(client_progress), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) {
+        (void)fprintf(stderr, "load: no shared memory: %s\n", strerror(errno));
+        _exit(2);
+    }
+    return static_cast<client_progress *>(at);
+}
+
 /// Keeps the reply; at piece `at` it does what this client is here for.
 class load_reader : public client::reply_reader {
 public:
@@ -51,7 +73,10 @@
     std::string text_;
 };
 
-void ask(const load_request &asked, load_reader &reader, load_counters &counters) {
+void ask(const load_request &asked, load_reader &reader, load_counters &counters,
+         client_progress &progress) {
+    progress.latest = asked.request;
+    ++progress.requests;
     const auto result = client::exchange(asked.request, patience, reader);
     ++counters.served;
     if (result.kind == client::outcome::done && asked.right(reader.text())) {
@@ -66,7 +91,8 @@
     }
 }
 
-void run_client(unsigned number, uint64_t requests, load_counters &counters) {
+void run_client(unsigned number, uint64_t requests, load_counters &counters,
+                client_progress &progress) {
     request_maker maker(number);
     const uint64_t first = uint64_t{number} * 37;
     for (uint64_t i = first; i < first + requests; ++i) {
@@ -76,16 +102,16 @@
         ask(!stall    ? maker.next()
             : listing ? request_maker::leaf_listing()
                       : request_maker::recording(),
-            reader, counters);
+            reader, counters, progress);
         counters.stalled += stall ? 1 : 0;
     }
     for (const load_request &last : maker.closing()) {
         load_reader reader;
-        ask(last, reader, counters);
-    }
-}
-
-/// Runs `body` in a process of its own.
+        ask(last, reader, counters, progress);
+    }
+}
+
+/// Runs `body` in a process of its own. Returns -1, with errno set, when there can be none.
 template <typename Body>
 pid_t spawn(const Body &body) {
     const pid_t pid = fork();
@@ -124,28 +150,86 @@
     unsigned killed_ = 0;
 };
 
+/// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The clients that check their replies, each in a process of its own. Says which of them failed,
+/// and how.
+class client_group {
+public:
+    client_group(load_counters &counters, uint64_t requests_each) : progress_(map_progress()) {
+        for (unsigned number = 0; number < clients; ++number) {
+            const pid_t pid =
+                spawn([&] { run_client(number, requests_each, counters, progress_[number]); });
+            if (pid < 0) {
+                fail(number, std::string("was not started: ") + strerror(errno));
+                continue;
+            }
+            running_.push_back({number, pid});
+        }
+    }
+
+    /// Takes note of the clients that have ended since the last call.
+    void collect() {
+        std::erase_if(running_, [&](const member &one) {
+            int status = 0;
+            const pid_t ended = waitpid(one.pid, &status, WNOHANG);
+            if (ended == 0) {
+                return false;
+            }
+            if (ended < 0) {
+                fail(one.number, std::string("cannot be waited for: ") + strerror(errno));
+            } else if (status != 0) {
+                fail(one.number, ending(status));
+            }
+            return true;
+        });
+    }
+    [[nodiscard]] bool running() const { return !running_.empty(); }
+    [[nodiscard]] unsigned failed() const { return failed_; }
+
+private:
+    struct member {
+        unsigned number;
+        pid_t pid;
+    };
+
+    void fail(unsigned number, const std::string &how) {
+        ++failed_;
+        const client_progress &at = progress_[number];
+        if (at.requests == 0) {
+            (void)fprintf(stderr, "load: client %u %s; it made no request\n", number, how.c_str());
+            return;
+        }
+        (void)fprintf(stderr, "load: client %u %s; its request %lu was %s 0x%lx 0x%lx 0x%lx\n",
+                      number, how.c_str(), at.requests, at.latest.name, at.latest.a1, at.latest.a2,
+                      at.latest.a3);
+    }
+
+    client_progress *progress_;
+    std::vector<member> running_;
+    unsigned failed_ = 0;
+};
+
 int run_load(load_counters &counters, uint64_t requests) {
     const uint64_t served_before = counters.served;
     const uint64_t stalled_before = counters.stalled;
-    std::vector<pid_t> children;
-    for (unsigned number = 0; number < clients; ++number) {
-        children.push_back(spawn([&] { run_client(number, requests / clients, counters); }));
-    }
+    client_group group(counters, requests / clients);
     victims killed(counters);
-    int failed = 0;
-    while (!children.empty()) {
+    while (group.running()) {
         killed.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::erase_if(children, [&](pid_t pid) {
-            int status = 0;
-            const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-            failed += ended && status != 0 ? 1 : 0;
-            return ended;
-        });
+        group.collect();
     }
     printf("served=%lu wrong=%lu killed=%u stalled=%lu\n", counters.served - served_before,
            counters.wrong.load(), killed.killed(), counters.stalled - stalled_before);
-    return counters.wrong == 0 && failed == 0 ? 0 : 1;
+    return counters.wrong == 0 && group.failed() == 0 ? 0 : 1;
 }
 
 }    // namespace
